Draining a null line whose bytes are never taken blocks its thread for good, although `AudioLine::drain()` promises to return when playing seems stuck. A test that forgets to take the bytes can therefore hang the whole test process. `drain()` on the null line should also give up once a started line has had bytes pending for 30 seconds. A line that is stopped or not yet started should keep waiting, because it is not stuck.

`NullAudioLine::drain()` waits on `output.changed` with no time limit. Its predicate becomes true only when the line is interrupted or closed, when its record is gone, or when the record's `pending` is 0. The `AudioLine` interface names one more way out: `drain()` also returns when playing seems stuck. The null line leaves that out, and its own comment says so. If a test never takes the bytes, the player thread stays in the wait, and whatever joins that thread probably hangs with it. The result is then a process that has to be killed instead of a failed check.

Replacing `wait` with `wait_for` on the same predicate would be the shortest solution, but it would treat a paused line as stuck. The interface says that `stop()` holds playing and that written bytes stay buffered for the next start, so a paused line with bytes pending is behaving correctly. I therefore count the time only while the line plays. The record already has what I need: the line is playing when the last "start" in `calls` comes after the last "stop". For a line that was never started, `lastIndexOf` gives -1 for both, so it counts as not playing and waits without a limit, as it does today.

Take a record with `pending` at 4096 and `calls` holding only "start", where nothing else happens. Today the predicate is false at every wake-up and `drain()` never returns. With the limit, `wait_for` runs out after 30 seconds and `drain()` returns, leaving `pending` at 4096. If `calls` holds "start" and "stop" instead, the indexes are 0 and 1, so the line is not playing and the wait has no limit. A later "start" gets index 2, and a fresh 30 seconds begins. If the bytes are taken at any point, `pending` becomes 0 and `drain()` returns at once, as before.

The limit has to be long enough not to disturb a test that holds the player in `drain()` on purpose. `waitUntil()` and `drainUntil()` give up after 10 seconds by default, so with 30 seconds a test waiting there fails on its own condition well before the line gives up. I leave blocked writes alone, because the interface lets `write()` return fewer bytes only after an interrupt or a close, and a stuck line is no such exception.

The record has to be looked up again at each wake-up, because the wait releases the mutex and the list may change meanwhile. `playing` indexes the list without a check of its own, so it must run only after `finished` has returned false under the same lock. Both waits and the loop keep that order. A test of the limit would need to start a line, leave bytes pending and see `drain()` return after about 30 seconds, which is slow for a regular run. The cheap case to pin down is that a stopped line with bytes pending stays in `drain()` and leaves it as soon as the bytes are taken.

@@ -22,6 +22,11 @@
     std::vector<NullLineRecord> records;
     qint64 capacity = 0;
 };
+
+// How long a playing line may have bytes pending in drain() before it counts as stuck. Well above
+// the default time-out of waitUntil() and drainUntil(), so that a test waiting there fails on its
+// own condition first.
+constexpr std::chrono::seconds kStuckAfter{30};
 
 // Built on first use and shared by all lines and the static test controls.
 NullOutput &nullOutput()
@@ -213,12 +218,26 @@
 {
     NullOutput &output = nullOutput();
     std::unique_lock lock(output.mutex);
-    // Has no time-out: with bytes pending, it takes a drain by the test, an interrupt, a close or
-    // a reset to end it.
-    output.changed.wait(lock, [&] {
+    // A drain by the test, an interrupt, a close or a reset.
+    const auto finished = [&] {
         return m_interrupted || m_closed || m_record < 0 || m_record >= int(output.records.size())
                || output.records[std::size_t(m_record)].pending == 0;
-    });
+    };
+    // Only to be asked while not finished, when the record is sure to exist. A line that was never
+    // started has neither call and is not playing.
+    const auto playing = [&] {
+        const QStringList &calls = output.records[std::size_t(m_record)].calls;
+        return calls.lastIndexOf(QStringLiteral("start")) > calls.lastIndexOf(QStringLiteral("stop"));
+    };
+    while (!finished()) {
+        if (!playing()) {
+            // A held line is not stuck, so this wait has no time-out.
+            output.changed.wait(lock, [&] { return finished() || playing(); });
+        } else if (!output.changed.wait_for(lock, kStuckAfter, [&] { return finished() || !playing(); })) {
+            // Playing seems stuck; the bytes stay pending.
+            return;
+        }
+    }
 }
 
 void NullAudioLine::setMasterGain(float decibels)
